When a test crashes, the test program removes its temporary folder and dies without a word about which test it was or what kind of crash, so the reader has to work it out from the surrounding output. When the temporary folder cannot be made, the message gives the path but not the reason, nor what to do about it.

Where the program handles a crash signal itself, it should name the running test and the signal on stderr. A folder failure should name the test, the reason and the remedy. The existing text for a test that ends the process early stays.

The crash handler, `remove_and_crash`, currently does two things. In the process that runs the test it removes the private folder, then it restores the default action and raises the signal again. It prints nothing. By contrast, `fail_if_a_test_runs` prints a `[  FAILED  ]` line with the test's name when a test calls exit. The harsher failure is therefore the one with less explanation, although the name is already at hand in `running_test`.

The folder failure has a different gap. `OnTestStart` prints "cannot make a temporary folder" with the pattern, and then aborts. One condition covers two causes: a pattern that does not fit `private_folder`, and a failing `mkdtemp`. The reader cannot tell them apart, and in the second case `errno` holds the actual reason, which is dropped. Missing folder, missing permission and full disk all read the same.

For the crash I want a line that looks like the early-exit line, so both should come from one function. I cannot simply reuse `std::fprintf` there: the handler may interrupt code that holds the stdio lock or is halfway through changing a buffer, and a second call into stdio could then hang. `report_failed_test` therefore uses `write` directly on the stderr descriptor and takes its text in ready-made pieces. The handler still calls `nftw` for the removal, which is not async-signal-safe either, so I print first. If the removal goes wrong in a badly damaged process, the name of the test is already out.

`write` may accept only part of what it is given, so the function loops until each piece is finished and gives up when `write` returns zero or an error. There is nowhere better to report a failure to write to stderr. Checking the result also avoids an unused-result warning on toolchains that flag it. The pieces go into an array of `const char *` because `running_test` is a plain `char` array and the others are literals or pointers. Several small writes could in theory interleave with output of another thread, which I accept in exchange for having no formatting in the handler.

The signal's number alone is a poor message, so `describe_signal` maps it to its name and a short meaning. I considered `strsignal`, but it may allocate or translate its text, which is unwelcome inside a handler, and its wording differs between systems. A switch that returns literals has neither problem. Its default case returns "a signal", so the sentence still reads correctly if another signal is ever routed to this handler.

Take a test named `Parser.Empty` that reads through a null pointer. Under the present lines the handler removes the folder and the process dies of SIGSEGV with no text from this code. Under the new lines stderr first receives "[  FAILED  ] Parser.Empty crashed with SIGSEGV (invalid memory access)" after a line break. Then the folder is removed, and the process still dies of the same signal, so whatever started it sees the same termination status as before.

The process check matters as much as the text. A forked death test child has a different process id from `test_process`, and its stderr is probably compared with an expected pattern. The report therefore sits inside the same `getpid` condition as the removal, and such a child stays silent. I also require `running_test` to be non-empty, because otherwise a crash between tests would print a line with no name in it. That also covers the abort in `OnTestStart`, which happens before the name is set, so a folder failure is not followed by a misleading crash line.

For the folder I split the condition and keep a `reason`. A pattern that is too long gets its own fixed text, because `mkdtemp` is never called in that case and `errno` would be stale. Otherwise the reason is `std::strerror(errno)`, read immediately after the failing call. With TMPDIR set to `/missing`, the present message is "cannot make a temporary folder /missing/bbnrates-test-XXXXXX". The new one continues with "for Parser.Empty: No such file or directory" on a typical Linux system, and a second line advises setting TMPDIR to another folder. The abort stays, since a test without its folder must not run.

The early-exit report keeps its wording exactly: a line break, the tag, the name and "ended the process before it finished". Some script may match on it, and it already says what happened. I flush stderr before the direct write instead of after it, so anything the test left in a buffer appears ahead of the verdict. The status of 1 from `std::_Exit` is unaffected.

The comment at the top has to mention the new report, including that a sanitizer build leaves crashes to the sanitizer. A check of this behaviour would need a small separate program whose test crashes deliberately. It should pin down the test's name and the signal's name on stderr, the unchanged terminating signal, and the absence of a leftover folder. A second run with TMPDIR pointing to a missing folder should find the reason and the advice in the output.

@@ -9,7 +9,9 @@
 // any status, 0 included) fails: a library that ended its host in the middle
 // of a call would otherwise pass every test that makes that call.  The
 // child of a death test is meant to end, and is left alone.  A test that
-// crashes removes its folder before the signal ends it.
+// crashes is named on stderr with its signal, and its folder is removed,
+// before the signal ends it; under a sanitizer, which reports crashes itself,
+// this is left to the sanitizer.
 
 #include <ftw.h>
 #include <limits.h>
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +44,49 @@
     private_folder[0] = '\0';
 }
 
+// Says on stderr what the running test did.  The crash handler calls this, so
+// it uses write and not stdio, whose lock the crashed code may hold.
+void report_failed_test(const char *what, const char *detail) {
+    const char *const parts[] = {"\n[  FAILED  ] ", running_test, " ", what, detail, "\n"};
+    for (const char *part : parts) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, part, left);
+            if (written <= 0) return;
+            part += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+}
+
 void fail_if_a_test_runs() {
     if (running_test[0] == '\0' || getpid() != test_process) return;
-    std::fprintf(stderr, "\n[  FAILED  ] %s ended the process before it finished\n", running_test);
     std::fflush(stderr);
+    report_failed_test("ended the process before it finished", "");
     remove_private_folder();
     std::_Exit(1);
 }
 
-// A test that crashes removes its folder too, then crashes as it would have.
+[[maybe_unused]] const char *describe_signal(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: return "SIGSEGV (invalid memory access)";
+        case SIGBUS: return "SIGBUS (misaligned or unbacked memory access)";
+        case SIGFPE: return "SIGFPE (arithmetic error, such as an integer division by zero)";
+        case SIGILL: return "SIGILL (illegal instruction)";
+        case SIGABRT: return "SIGABRT (abort, a failed assert or an uncaught exception)";
+        default: return "a signal";
+    }
+}
+
+// A test that crashes is reported and its folder removed, then it crashes as
+// it would have.  The report comes first, in case the removal fails too.
 [[maybe_unused]] void remove_and_crash(int signal_number) {
-    if (getpid() == test_process) remove_private_folder();
+    if (getpid() == test_process) {
+        if (running_test[0] != '\0') {
+            report_failed_test("crashed with ", describe_signal(signal_number));
+        }
+        remove_private_folder();
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -67,9 +102,17 @@
 
     void OnTestStart(const testing::TestInfo &test) override {
         std::string pattern = base_ + "/bbnrates-test-XXXXXX";
-        if (pattern.size() >= sizeof private_folder ||
-            mkdtemp(std::strcpy(private_folder, pattern.c_str())) == nullptr) {
-            std::fprintf(stderr, "cannot make a temporary folder %s\n", pattern.c_str());
+        const char *reason = nullptr;
+        if (pattern.size() >= sizeof private_folder) {
+            reason = "the path is too long";
+        } else if (mkdtemp(std::strcpy(private_folder, pattern.c_str())) == nullptr) {
+            reason = std::strerror(errno);
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr,
+                         "cannot make a temporary folder %s for %s.%s: %s\n"
+                         "set TMPDIR to another folder where this user can create files\n",
+                         pattern.c_str(), test.test_suite_name(), test.name(), reason);
             std::abort();
         }
         setenv("TEST_TMPDIR", private_folder, 1);
